In the member services dialog, a mistyped date such as 31/02/2024 is treated as if the field were blank. Filtering then silently drops that date from the period, and adding records the service with no date at all. The dialog should tell the user which date it cannot read, and leave the list and the stored services as they were. A blank date must keep its present meaning. A mistyped period date must not still be there at the next opening. Restoring the minimised window must also stop replacing the service date and time the user typed.

The cause lies in `leData`. It parses the field's text with the format dd/MM/yyyy and returns `nullDate()` whenever the result is invalid. Two different situations therefore share one return value: the user left the field blank, or the user typed something that is no date. Callers of `leData` cannot tell them apart, so neither the filter nor the registration can react to a typing mistake.

The registration suffers most. `btNovoClick` leaves `quando` empty when `isNullDate(dia)` holds, and then calls `cadastraServico` with it. The engine's contract is that an empty `quando` stores NULL. With 05/03/ half typed in `DateTimePicker1` and 10:00 in `JvTimeEdit1`, the present code drops the time as well and asks for an undated service. The engine also never lists an undated service under a period filter, so the row later goes missing from exactly the lists where someone would look for it.

The filter has the same flaw with a different effect. With 31/02/2024 in `Data1` and 31/03/2024 in `Data2`, `filtro_` becomes `nullDate()` and 31 March. The engine reads a missing first date as no filter, so every service of the member is listed. With 01/03/2024 in `Data1` and 31/02/2024 in `Data2`, the period shrinks to the single day of 1 March. Either result looks like a valid answer to the question the user meant to ask.

I want `leData` to report three outcomes, and `std::optional<QDate>` is enough for that. A real date comes back as itself, a blank field still comes back as `nullDate()`, and unreadable text comes back as `std::nullopt`. Keeping `nullDate()` for the blank case means `filtro_` receives the same values as today for blank and valid fields, and `isNullDate` stays the right test in `btNovoClick`.

`parseDateText` from the dates header looks like a candidate, but it does not help. It gives an invalid date both for the null date's text and for anything unreadable, which is the same confusion in another form. The typed text itself has to be examined after parsing fails.

Deciding what counts as blank needs some care. An empty `QLineEdit` is not always an empty string: if the field has an input mask, `text()` still returns the separators, such as two slashes. I do not know from this code whether these fields have masks, so comparing with an empty string would be unsafe. Treating a field without any letter or digit as blank covers both setups, while 05/03/ and plain words count as typed text. The null date's own text, 30/12/1899, parses as a valid date equal to `nullDate()`, so it also keeps meaning no date.

The message belongs in one helper, because three fields need the same treatment. `exigeData` reads the field and, if the text is unreadable, shows a message through `prompt()`, then focuses the field and selects its contents so the user can type over them. The message names the date in question and quotes the typed text. I pass both pieces to a single two-argument `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

In `BitBtn3Click` the order matters. Both dates have to be read successfully before `filtro_` is assigned, otherwise a bad second date could leave a new period that the list does not follow. With 31/02/2024 in `Data1`, the new code shows the message and returns, without touching `filtro_` or calling `reabre`. With 01/03/2024 and 31/03/2024, it assigns those two dates and reopens just as before. If both fields are wrong, the user hears about the first one and then, after correcting it, about the second.

In `btNovoClick` the check comes before the engine call, so an unreadable date means `cadastraServico` is not called and nothing is stored. If the service kind is missing too, the user now sees the date message first, and the engine's own refusal can only come on the next attempt. That order seems acceptable to me. A deliberately blank date still reaches the engine as an empty `quando`, because undated services are allowed.

Refusing the filter creates a follow-up. The dialog can be opened again for another member under the kept period, and a refused text such as 31/02/2024 would then still sit beside a list that follows an older period. `abre` should therefore put the date in force back into a period field whose text is unreadable, or clear the field when `filtro_` holds no such date. I limit this to unreadable text. A valid date that was typed but never applied stays in its field as it does today, since changing that is a separate question.

`showEvent` can lose a typed date in another way. It writes the current date and time into the fields on every show event, and Qt also delivers one, marked as spontaneous, when the window system restores a minimised window. Suppose the user types 05/03/2024 and 10:00, minimises the window and brings it back. The present code replaces both values with the present moment, and the next registration would store that moment.

The remedy is to set the fields only when `e->spontaneous()` is false. An opening by the program still starts at the current date and minute, so the behaviour of an ordinary opening does not change. The call to `QDialog::showEvent` stays outside the condition, because the base class must see both kinds of event. Calling a member of the event needs its complete type, so I include `QShowEvent` explicitly instead of relying on another header to bring it in.

I considered making the fields refuse bad input with a validator or a calendar widget. A validator accepts half-typed text as intermediate, and the button handlers can run while the field is in that state, so they would need the check anyway. Changing the widget type belongs to the form's design and would affect anything that sets these fields as text. Checking at the moment of use is smaller and covers direct calls to the public handlers too.

Tests can use `ScriptedPrompt` to pin this down. One should apply a valid period, type 31/02/2024 in `Data1`, call `BitBtn3Click`, and expect one message and an unchanged list. Another should call `btNovoClick` with 05/03/ and expect a message and no new row, then repeat with a blank field and expect an undated service. A third should reopen through `abre` after a refusal and expect the period in force in the field. For `showEvent`, a program-made show should still set the current date.

@@ -3,7 +3,8 @@
  * the service types and calls reabre, which rebuilds the qryServicos statement from the period in
  * filtro_; the filter button changes that period and reopens. The grid model and the printed
  * statement both read this query, so the print follows the filtered list. Adding and deleting go
- * through the engine functions and then refresh the query.
+ * through the engine functions and then refresh the query. A blank date field means no date; text
+ * that is no date is refused with a message, and neither the period nor the table changes.
  */
 #include "members/frmServicos.h"
 
@@ -18,19 +19,61 @@
 #include "ui_frmServicos.h"
 
 #include <QDate>
+#include <QLineEdit>
+#include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 namespace qrv::members {
 
 using app::DM;
 
 namespace {
 
-// A blank or impossible date becomes nullDate(), which btNovoClick reads as no date given.
-QDate leData(const QLineEdit &e)
-{
-    const QDate d = QDate::fromString(e.text(), QStringLiteral("dd/MM/yyyy"));
-    return d.isValid() ? d : nullDate();
+// The date typed in a field: nullDate() when the field is blank, nothing when its text is no date
+// of the calendar, such as 31/02/2024 or a half-typed 05/03/.
+std::optional<QDate> leData(const QLineEdit &e)
+{
+    const QString texto = e.text();
+    const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (d.isValid())
+        return d;
+    // An input mask leaves its separators in an empty field, so a field without any letter or
+    // digit counts as blank.
+    const bool digitado = std::any_of(texto.cbegin(), texto.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    if (digitado)
+        return std::nullopt;
+    return nullDate();
+}
+
+// leData for a user action: text that is no date is reported under the name `rotulo`, and the
+// field is selected for typing again. The action must stop when nothing comes back.
+std::optional<QDate> exigeData(QLineEdit &e, const QString &rotulo)
+{
+    const std::optional<QDate> d = leData(e);
+    if (!d) {
+        prompt().message(QString::fromUtf8("A %1 \"%2\" não é válida. Informe dia, mês e ano "
+                                           "(dd/mm/aaaa) ou deixe o campo em branco.")
+                             .arg(rotulo, e.text()));
+        e.setFocus();
+        e.selectAll();
+    }
+    return d;
+}
+
+// Puts the date in force back into a field whose text is no date; a blank field and a readable
+// date stay as they are.
+void repoeData(QLineEdit &e, const QDate &emVigor)
+{
+    if (leData(e))
+        return;
+    if (isNullDate(emVigor))
+        e.clear();
+    else
+        e.setText(emVigor.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 QString arquivoDeModelos()
@@ -76,11 +119,15 @@
 
 void TfServicos::showEvent(QShowEvent *e)
 {
-    const QDateTime agora = QDateTime::currentDateTime();
-    ui->DateTimePicker1->setText(agora.date().toString(QStringLiteral("dd/MM/yyyy")));
-    // Seconds are dropped, so 14:37:52 becomes 14:37. Date and time start at the present on every
-    // showing.
-    ui->JvTimeEdit1->setTime(QTime(agora.time().hour(), agora.time().minute()));
+    // Date and time start at the present whenever the program shows the dialog. A spontaneous
+    // event comes from the window system, as when a minimised window is restored; what the user
+    // typed stays then.
+    if (!e->spontaneous()) {
+        const QDateTime agora = QDateTime::currentDateTime();
+        ui->DateTimePicker1->setText(agora.date().toString(QStringLiteral("dd/MM/yyyy")));
+        // Seconds are dropped, so 14:37:52 becomes 14:37.
+        ui->JvTimeEdit1->setTime(QTime(agora.time().hour(), agora.time().minute()));
+    }
     QDialog::showEvent(e);
 }
 
@@ -109,6 +156,10 @@
     matricula = m;
     ui->Panel2->setText(nome);
     encheTipos();
+    // The list opens under the kept period, so a text the filter refused earlier does not stay
+    // beside it.
+    repoeData(*ui->Data1, filtro_.de);
+    repoeData(*ui->Data2, filtro_.ate);
     reabre();
 }
 
@@ -131,17 +182,28 @@
 
 void TfServicos::BitBtn3Click()
 {
-    filtro_ = {leData(*ui->Data1), leData(*ui->Data2)};
+    // Both dates are read before filtro_ changes, so a refused one leaves the period, the list and
+    // the print as they were.
+    const std::optional<QDate> de = exigeData(*ui->Data1, QStringLiteral("data inicial"));
+    if (!de)
+        return;
+    const std::optional<QDate> ate = exigeData(*ui->Data2, QStringLiteral("data final"));
+    if (!ate)
+        return;
+    filtro_ = {*de, *ate};
     reabre();
 }
 
 void TfServicos::btNovoClick()
 {
-    // With no valid date quando stays empty and the time field is ignored.
+    // A mistyped date stops here; otherwise the service would be recorded without a date.
+    const std::optional<QDate> dia = exigeData(*ui->DateTimePicker1, QString::fromUtf8("data do serviço"));
+    if (!dia)
+        return;
+    // With a blank date quando stays empty and the time field is ignored.
     std::optional<QDateTime> quando;
-    const QDate dia = leData(*ui->DateTimePicker1);
-    if (!isNullDate(dia))
-        quando = QDateTime(dia, ui->JvTimeEdit1->time());
+    if (!isNullDate(*dia))
+        quando = QDateTime(*dia, ui->JvTimeEdit1->time());
     const auto r = cadastraServico(DM->Socios, DM->sessao(), std::uint64_t(idSocio),
                                    ui->ComboBox4->currentData().toULongLong(), quando, ui->Edit2->text());
     if (!r) {
